Recording an install onto several selected stock cars compares each car's ID with the car list's rows all over again, so a long list and many cars multiply the work while the other program waits for the lock. Make it grow with rows plus cars, with the same resulting rows.

recordSelectedCars first copies the ID of every row into idsBefore, then hands that vector to carlist::nameFirstRowOfStockCar once per selected car that lookUpReplacedCar accepts. That function looks for the first place where the index's text stands, without regard to letter case, which is probably a linear scan from the start. The worst case is a car that has no row yet, because its search runs to the end. The whole loop runs inside the car list file's update, under the lock that the workbench takes too, so this time is also waiting time for the other program.

I turn the search around: the texts of the selected indexes become the keys of firstRows, and one pass over rows notes the first place of each. Keying by the selected cars rather than by the rows keeps the map small when the list is long, and the pass reads carlist::idOf directly, so the copy of all IDs goes too. An exact match is enough, because the text of an index is decimal and has no letters. Changing nameFirstRowOfStockCar itself would reach beyond this function, so I leave it alone and still use it to append: given no former IDs it finds no match and adds the row.

Take rows with the IDs "12", "88", "12" and the selected cars 12 and 40. Today car 12 matches at place 0, and car 40 is compared with all three IDs and appended. With the map, 12 holds place 0, 40 holds no place, and the resulting rows are the same. With 10,000 rows and 50 replaced cars that have no row, the present search makes 500,000 comparisons, while the new pass makes 10,000 lookups.

The pass has to finish before the loop appends anything, so that places refer to the rows as they stood at the start. A row without an ID still raises platform::ListIndexError before any maps list file is written. Each car's row is still recorded before its maps list file, and a car that lookUpReplacedCar turns down still gets neither. A test should pin down that only the first of two rows with the same ID is renamed, that missing cars are appended in selection order, and that a row without an ID raises the error.

@@ -8,6 +8,7 @@
 #include "cardata/seen_car_list_file.h"
 #include "cardata/stock_car_lists.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace installer {
@@ -27,11 +28,23 @@
 
     void recordSelectedCars(carlist::CarList& rows) const
     {
-        const std::vector<std::string> idsBefore = carlist::idsOf(rows);
+        // The first row of each selected car's ID, found in one pass before any row is appended.
+        // The text of an index has no letters, so an exact match finds it in any letter case.
+        std::unordered_map<std::string, std::optional<std::size_t>> firstRows;
+        for (int index : choices_.selectedStockCars)
+            firstRows.try_emplace(std::to_string(index));
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            const auto wanted = firstRows.find(carlist::idOf(rows[place]));
+            if (wanted != firstRows.end() && !wanted->second)
+                wanted->second = place;
+        }
         for (int index : choices_.selectedStockCars) {
             if (!lookUpReplacedCar(index))
                 continue;
-            carlist::nameFirstRowOfStockCar(rows, idsBefore, index, label(index), name_);
+            if (const std::optional<std::size_t> place = firstRows.at(std::to_string(index)))
+                rows[*place].caption = name_;
+            else
+                carlist::nameFirstRowOfStockCar(rows, {}, index, label(index), name_);
             writeMapsList(index);
         }
     }
